When a path is asked for a value that has no entry of its own, the answer is the bare "CellGroupConfig", even if the value lies inside an element whose path is known. This happens for types outside the fixed set of shown ones and for members that are not sent. A reader then cannot tell which cell or bandwidth part the value belongs to. Such a value should get the path of the closest known element around it, including list elements and pointer-held alternatives of any type. Paths found today must stay as they are, and unreachable values keep "CellGroupConfig".

Today `at()` makes one exact lookup in `all_` with the pair of address and type. If that pair is missing, it returns `none_`, which holds "CellGroupConfig". The walk records a pair only where `isShown(type)` is true, so the map knows the shown types and nothing else. Everything else falls straight to the root name.

That answer is correct for a value the walk could not reach, but it is too coarse for a value that sits by value inside a recorded element. `of()` is a template over any element type, so nothing stops a caller from asking about a type outside `shown`. A member that is not sent has the same problem, because the walk does not descend into it even though its octets lie inside a structure that has been recorded. In both cases the map already holds a useful path, and the exact lookup cannot find it.

The map is ordered by address first, and each key carries its `RtxType`, whose `size` gives the octets of storage. That is enough to answer "which recorded element does this value lie in" without any new state. I keep the exact lookup as the first step, so a key that is found today gives the same string. Only after a miss do I search for an element that holds the value.

The search starts at the first key behind the value's address, which is `lower_bound` of the address plus one with a null type, and steps backwards. Storage in a sound tree is either nested or disjoint, so the nearest preceding element that covers the value is the innermost one. Covering means that the value's first octet lies in the element and that its whole `type.size` fits in what remains. The size check matters because a larger structure can start at the same address as a small recorded member, and the small one must not claim it.

Several recorded elements can share an address, for instance a sequence whose first member is itself recorded. Their order in the map then depends on the addresses of the type descriptors, which say nothing about nesting. Among those that hold the value I therefore take the longest path: an inner element's path extends the path of the outer one, so the longest belongs to the innermost. Comparing sizes would leave a tie when a member fills its whole parent.

Containment alone is not enough, because an element of a list has storage of its own and does not lie inside the structure that holds the list. If its type is not shown, nothing recorded would cover it or its members. The same is true of an alternative that the union of a choice holds by pointer. So the walk also records these two, whatever their type, at the moment it has appended their step to `path`. Alternatives stored inside the union need nothing, as they lie in the storage of the choice itself.

I considered recording every value the walk visits, which would turn most misses into exact hits. It would store a string for each nested sequence and choice, and it would still miss members that are not sent, since the walk never visits them. Another option is to append the missing member names in `at()`, but it returns `const std::string&` from a const function, so a freshly built path would have nowhere to live. Returning the path of the enclosing element fits the interface as it stands.

A shown list element now reaches the map twice: once from the list branch and once at the start of `walk`. Both calls carry the same path, and the first must win, as it already does between the config and the message. I put the insertion into a small helper, `record`, that uses `try_emplace`, which does not build a string or a node when the key exists. The comment in the constructor explains the precedence by naming `emplace`, so it has to name the helper instead.

Take a recorded `ServingCellConfig` at address 0x5000 with a size of 0x300 and the path "CellGroupConfig.spCellConfig.spCellConfigDedicated". Someone asks for a member at 0x5040 of a type that is not shown and has a size of 0x20. At present the lookup misses and the result is "CellGroupConfig". With the fallback, the offset is 0x40, which is below 0x300, and 0x20 fits into the remaining 0x2C0, so the result is the path of the `ServingCellConfig`, provided no recorded element closer to the value holds it.

As a second example, take the element with index 2 of a list whose element type is not shown, where `path` reads "CellGroupConfig.someList[2]" once the index is appended. At present `isShown` is false for it, nothing is stored, and a query gives "CellGroupConfig". With the new recording, the exact lookup returns "CellGroupConfig.someList[2]", and a value nested by value in that element gets the same path unless a closer element is recorded.

A value in the root structure that no recorded element holds still ends at `none_`, which is also the correct path for it, so the root needs no entry. A value that a broken list hides has storage that was never recorded, so it probably gets `none_` as before. The backward search is linear in the entries before the value when nothing holds it. I accept that, since it runs only after a miss, and a map of one cell group is probably small. The extra entries cost one string for each list element or pointer-held alternative that is not shown.

A test should pin down that shown elements keep their exact paths, with the config's path winning for a shared element. It should ask for a member of a type that is not shown inside a shown element, for a member that is not sent, and for a list element of a type that is not shown. It should also cover two recorded elements at one address, where the inner path is expected. Finally, a value outside the tree, such as a local copy, must still give "CellGroupConfig".

@@ -3,8 +3,10 @@
  * paths are built by one walk of the decoded config, and of the message where that is separate,
  * when Paths is constructed. The walk follows the sent members of outer kinds in a sequence, the
  * chosen alternative of a choice, and the list nodes up to the type's upper bound. It appends
- * ".name" or "[index]" and cuts the path back to its old length after each step. of() prefers the
- * element's copy in the message, and at() falls back to none_ for elements the walk never reached.
+ * ".name" or "[index]" and cuts the path back to its old length after each step. Elements of lists
+ * and alternatives held by pointer are recorded whatever their type, as their storage is their own.
+ * of() prefers the element's copy in the message. at() falls back to the innermost recorded element
+ * that the value lies in, and to none_ where there is no such element.
  */
 #include "paths.h"
 
@@ -44,6 +46,45 @@
     return std::find(std::begin(shown), std::end(shown), &type) != std::end(shown);
 }
 
+// The paths by address and type, as Paths keeps them.
+using Recorded = std::map<std::pair<const void*, const RtxType*>, std::string>;
+
+// Records the path of an element. The first path for a key stays.
+void record(Recorded& all, const RtxType& type, const void* value, const std::string& path)
+{
+    all.try_emplace(std::make_pair(value, &type), path);
+}
+
+// Whether all octets of a value lie in the storage of a recorded element, which begins at or before it.
+bool holds(const Recorded::key_type& outer, const RtxType& type, const void* value)
+{
+    const uintptr_t size = outer.second->size;
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(value) - reinterpret_cast<uintptr_t>(outer.first);
+    return offset < size && type.size <= size - offset;
+}
+
+// The innermost recorded element that holds a value; the end where none does.
+Recorded::const_iterator innermost(const Recorded& all, const RtxType& type, const void* value)
+{
+    const void* const behind = static_cast<const OSOCTET*>(value) + 1;
+    auto best = all.end();
+    // Elements are nested or apart, so the last one that begins before the value and holds it is the innermost.
+    for (auto it = all.lower_bound({behind, nullptr}); it != all.begin();)
+    {
+        --it;
+        if (best != all.end() && it->first.first != best->first.first)
+        {
+            break;
+        }
+        // Of those with the same address the inner one has the longer path.
+        if (holds(it->first, type, value) && (best == all.end() || it->second.size() > best->second.size()))
+        {
+            best = it;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Paths::Paths(Model& model) : model_(model)
@@ -51,7 +92,7 @@
     const RtxType& type = *asn1Type_CellGroupConfig();
     std::string path = "CellGroupConfig";
     walk(type, &model.config, path);
-    // emplace keeps the first path for a key, so an element reached through the config keeps that
+    // record keeps the first path for a key, so an element reached through the config keeps that
     // path.
     if (&model.config != &model.message)
     {
@@ -65,7 +106,7 @@
     // Recorded before descending, so a shown element maps to its own path and not to an inner one.
     if (isShown(type))
     {
-        all_.emplace(std::make_pair(value, &type), path);
+        record(all_, type, value, path);
     }
     switch (type.kind)
     {
@@ -87,7 +128,13 @@
             // The stored choice number is one above the member index.
             const OSUINT32 index = rtx::load<OSUINT32>(value) - 1;
             path.append(".").append(type.names[index]);
-            walk(*type.members[index].type, chosen, path);
+            const rtx::Member& member = type.members[index];
+            if (member.step == rtx::Step::Pointer)
+            {
+                // It lies outside the choice, so at() could not find it by what holds the choice.
+                record(all_, *member.type, chosen, path);
+            }
+            walk(*member.type, chosen, path);
             path.resize(length);
         }
         break;
@@ -103,6 +150,8 @@
             if (rtx::refuse(&heap, data, type.element()) == RTX_OK)
             {
                 path.append("[").append(std::to_string(index)).append("]");
+                // It lies outside the structure that has the list, so it is recorded whatever its type.
+                record(all_, type.element(), data, path);
                 walk(type.element(), data, path);
                 path.resize(length);
             }
@@ -118,7 +167,13 @@
 const std::string& Paths::at(const RtxType& type, const void* value) const
 {
     const auto found = all_.find({value, &type});
-    return found == all_.end() ? none_ : found->second;
+    if (found != all_.end())
+    {
+        return found->second;
+    }
+    // A type that is not shown, or a member that is not sent: the element around it tells where it is.
+    const auto outer = innermost(all_, type, value);
+    return outer == all_.end() ? none_ : outer->second;
 }
 
 } // namespace rules::draw
